When a test of the character search or the guild members fails, its text often does not say what was on screen. A wrong page reads only as a null pointer, and a missing game tile does not say which tiles are offered. The wish cases are not named, although several consist of blanks, and the expired session case leaves an empty trace. The failure texts should name the page found, the tiles offered, the alert being answered and the case that was running, so that a failure can be understood from its output. Every check must stay as strict as it is.

The weakness is in the text these tests print, not in what they check. A screen test fails far from its cause: the wrong page opened, or an alert had other buttons than expected. The failure text is the first thing a maintainer reads, and in several places here it leaves out the one fact that matters.

The clearest case is `pushed`. It finishes the transitions and returns `dynamic_cast<Page*>(top())`, so a wrong page and no page at all both become null. The caller then compares the pointer with `nullptr`, and the output says only that a pointer was null. Whether the form is still on top or some other page arrived is lost, although `top()` knows the answer.

Two guild tests have the same problem without the helper. They cast `top()` to `BinRoleViewController` and to `AuthViewController` themselves. If the pressed button of the alert opened something else, the text would again be that of a bare null pointer. Those two places should therefore get the same wording as `pushed`, from one shared function.

I put that function, `pageOfKind`, outside the fixtures, because `GuildMembersTest` derives from `DiscoverTest` directly and does not have `pushed`. It takes the page and casts it. If the cast gives null, it records a non-fatal failure that names the expected class and the page found. It still returns null, so the `ASSERT_NE` at the call site keeps its job of stopping the test, and it also reports the caller's line number, which the helper's own failure does not.

An alternative is to stream a description after each `ASSERT_NE`. That spreads the same words over many call sites, and the next test would probably forget them. Recording the failure in the helper makes the wording automatic. The cost is two failure entries for one wrong page, and I accept that, because the first says what was found and the second says where the test asked for it.

To name a page I use `typeid`, which needs the `<typeinfo>` header. With GCC or Clang the name is mangled, so the help page reads as `18HelpViewController`, but the class name is still plain inside it. Demangling would need a compiler-specific call, which is too much for a diagnostic. The title from `baseTitleLabel` is added for a `BaseViewController` that has that label, because titles are what a person recognises on screen. A null page gives "no page", so the description itself cannot crash.

The game chooser is the second place. When `chooseGame` finds no tile, it reports "no tile" and the name asked for. The useful question is then which tiles there are. `zoneGames` already returns the names for a zone title, so the failure can list both zones. I join the names with a small function, `quoted`, instead of using the printer of the test library, because that printer tends to show Chinese text as escaped bytes first. An empty zone and a missing zone both read "nothing", which is enough here, since neither offers the tile.

The wish loop needs more than a message. It runs over five texts: the empty text, one blank, "null", two blanks and 新游戏. There is no trace in the loop, so a failure does not say which pass it belongs to. Printing the wish itself would hardly help, because one blank and two blanks look nearly the same in a log. Each case should carry a name in words, such as "one blank" and "two blanks".

The loop also works out its expectations from the wish: a size above 1 and a text other than "null" mean a request, and the count to wait for is 1 for two blanks and 2 otherwise. For the three ignored wishes it checks nothing about requests in their own pass. I prefer a table that states the total number of requests after each case: 0, 0, 0, 1 and 2. A case whose total is higher than the one before it must be sent and must bring the success alert.

Take one blank as an example, and suppose the screen wrongly sent it. Under the present lines that pass ends without a check of the requests, and the extra request only shows up in a later comparison. Under the new lines the pass settles and compares the recorded requests with 0, so it fails at once under the trace "one blank". With a correct screen the count is 0 and the loop goes on. For two blanks the expected total is 1, and the success alert is still compared with the same text.

Settling after the ignored wishes is only additional waiting for the main queue. It should not disturb the next pass, because a correct screen has sent nothing by then. I do not add a check that no alert follows an ignored wish, since the code here does not state how soon a closing alert counts as gone. The final settling and the comparison of the recorded wishes remain after the loop.

The failed bind test has a different gap. It uses the expected alert as its trace, and for the expired session that text is empty, because no alert may appear. The refusal is therefore traced as "提示|不存在|确定", while the expired session has a trace with no words in it. A name per case fixes this: "a refusal" and "an expired session". The answers, the order and the expected alerts stay the same.

`answerAlert` is the last piece. If no alert is up, the text should say which button index was to be pressed. If the press fails, the title looked up for the index may be empty, for example for index 2 on an alert with only one button. The text then needs the index together with the alert's title, message and buttons. `alertText` already gives these, and I read them before the press, because a press can close the alert. For the refusal's alert the failure would then name button 2 and "提示|不存在|确定".

No new test is needed to pin this down, because on a passing run the helpers only return what the casts return today. What has to hold is that every existing comparison survives with the same expected value, and it does. The one stricter check is the request count after each wish, and it follows from the totals the loop already waits for and from the comment that exactly two requests are recorded. The comment above `pushed` also has to change, since a page of another kind is now recorded as a failure as well as giving null.

@@ -2,6 +2,9 @@
 // with their rows, the judging lookup form, and the guild members with binding a member.
 
 #include "DiscoverFixture.h"
+
+#include <typeinfo>
+
 #include "base/Folders.h"
 #include "base/PropertyList.h"
 #include "base/Text.h"
@@ -71,6 +74,37 @@
   return {{"userid", id}, {"nickname", "玩家" + id}, {"gender", gender}, {"img", ""}};
 }
 
+// ---- Failure texts ----
+
+// Lists names for a failure text, each in quotes, so that an empty name can be seen too.
+std::string quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// Names a page for a failure text. The class is spelled as typeid gives it, which may be mangled
+// but still contains the name. The title follows for pages that have a title label.
+std::string describePage(ui::ViewController* page) {
+  if (!page) return "no page";
+  std::string text = typeid(*page).name();
+  if (auto* titled = dynamic_cast<BaseViewController*>(page); titled && titled->baseTitleLabel)
+    text += " titled \"" + titled->baseTitleLabel->text() + "\"";
+  return text;
+}
+
+// Gives the page as the expected kind. Anything else is recorded as a failure that names both
+// kinds, and the result is null. The failure does not stop the test, so the caller still asserts.
+template <class Page>
+Page* pageOfKind(ui::ViewController* page) {
+  auto* expected = dynamic_cast<Page*>(page);
+  if (!expected) {
+    ADD_FAILURE() << "expected the page " << typeid(Page).name() << ", found " << describePage(page);
+  }
+  return expected;
+}
+
 // The form tests call the screens' own handlers for taps and realm choice, and use the driver to
 // let animations and page changes finish. The helpers work on CharacterBindFormController, so the
 // player search and the judging lookup share them.
@@ -113,7 +147,8 @@
             screen.m_myTableView->layoutIfNeeded();
             return;
           }
-    ADD_FAILURE() << "no tile " << gameName;
+    ADD_FAILURE() << "no tile " << gameName << "; 最新游戏 offers " << quoted(zoneGames(screen, "最新游戏"))
+                  << ", 更多支持游戏 offers " << quoted(zoneGames(screen, "更多支持游戏"));
   }
   // Types into the form's text row of the index, as the keyboard does.
   void type(CharacterBindFormController& screen, int64_t row, const std::string& text) {
@@ -141,13 +176,13 @@
   std::string toast(BaseViewController& screen) {
     return screen.showLabel() && screen.showLabel()->superview() ? screen.showLabel()->text() : "";
   }
-  // Transitions are finished first, so that top() is the page that has arrived. The result is null
-  // if another kind of page is on top. The pointer does not own the page, so do not use it after
-  // back().
+  // Transitions are finished first, so that top() is the page that has arrived. Another kind of
+  // page on top is recorded as a failure that names it, and the result is null. The pointer does
+  // not own the page, so do not use it after back().
   template <class Page>
   Page* pushed() {
     driver_.finishTransitions();
-    return dynamic_cast<Page*>(top());
+    return pageOfKind<Page>(top());
   }
   void back() {
     navigation_->popViewController(false);
@@ -261,22 +296,41 @@
     screen->didSelectRow(*screen->m_myTableView, ui::IndexPath{0, 0});
   }
 
-  // The wish: nothing for "", " " and "null", two blanks as typed.
+  // The wish: nothing for "", " " and "null", two blanks as typed. Blanks are hard to tell apart in
+  // a failure text, so every case has a name in words.
+  struct WishCase {
+    const char* name;
+    const char* wish;
+    // All requests recorded once the case is done, so the number adds up over the loop.
+    size_t requests;
+  };
+  const std::vector<WishCase> wishCases = {
+      {"no text", "", 0},
+      {"one blank", " ", 0},
+      {"the word null", "null", 0},
+      {"two blanks", "  ", 1},
+      {"the name of a game", "新游戏", 2},
+  };
   server_.answer("430", Answer::entity("ok"));
-  for (const char* wish : {"", " ", "null", "  ", "新游戏"}) {
+  size_t earlier = 0;
+  for (const auto& c : wishCases) {
+    SCOPED_TRACE(c.name);
     screen->handleGes();
     auto* alert = ui::UiTestDriver::visibleAlert();
-    ASSERT_NE(alert, nullptr);
-    alert->textFieldAtIndex(0)->setText(wish);
-    ASSERT_TRUE(driver_.pressAlertButton("确定"));
-    // The size is in bytes: "" has 0 and " " has 1, so both are skipped, while two blanks have 2
-    // and 新游戏 has 9. The request count adds up over the loop, hence 1 for the blanks and 2 for the
-    // last wish.
-    if (std::string(wish).size() > 1 && std::string(wish) != "null") {
-      ASSERT_TRUE(server_.waitForRequests("430", std::string(wish) == "  " ? 1 : 2));
-      settle();
+    ASSERT_NE(alert, nullptr) << "the alert asking for the wish is not up";
+    alert->textFieldAtIndex(0)->setText(c.wish);
+    ASSERT_TRUE(driver_.pressAlertButton("确定")) << "the wish could not be confirmed";
+    // A total above the earlier one means that this wish goes out and is confirmed by an alert.
+    const bool goesOut = c.requests > earlier;
+    if (goesOut) {
+      ASSERT_TRUE(server_.waitForRequests("430", c.requests)) << "the wish was not sent";
+    }
+    settle();
+    if (goesOut) {
       EXPECT_EQ(takeAlert(), "提示|上传成功!");
     }
+    EXPECT_EQ(sent("430").size(), c.requests) << "wrong number of wishes sent so far";
+    earlier = c.requests;
   }
   // Settling once more gives a late request time to arrive, so the count of exactly two shows that
   // the three ignored wishes sent nothing.
@@ -484,8 +538,11 @@
     // The index counts the buttons in the order alertText lists them, so 0 is 取消 when the alert
     // has one. The driver presses by title, hence the lookup.
     auto* alert = ui::UiTestDriver::visibleAlert();
-    ASSERT_NE(alert, nullptr);
-    ASSERT_TRUE(driver_.pressAlertButton(alert->buttonTitleAtIndex(index)));
+    ASSERT_NE(alert, nullptr) << "no alert is up to press button " << index;
+    // Read before the press, which can close the alert.
+    const std::string shown = alertText();
+    ASSERT_TRUE(driver_.pressAlertButton(alert->buttonTitleAtIndex(index)))
+        << "could not press button " << index << " of the alert " << shown;
     driver_.finishTransitions();
   }
 };
@@ -604,7 +661,7 @@
   tapRow(*screen, 0);
   EXPECT_EQ(alertText(), "提示||取消|查看角色信息|举报该用户");
   answerAlert(2);
-  auto* report = dynamic_cast<BinRoleViewController*>(top());
+  auto* report = pageOfKind<BinRoleViewController>(top());
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->type, "2");
   EXPECT_EQ(report->gameId, "1");
@@ -634,15 +691,19 @@
   ASSERT_TRUE(server_.waitForRequests("219", 1));
   settle();
   struct Case {
+    const char* name;
     Answer answer;
     const char* alert;
   };
   // A refusal shows the server's message with one button. An expired session must bring no alert
-  // from this screen.
-  const std::vector<Case> cases = {{Answer::entity("不存在", "200002"), "提示|不存在|确定"},
-                                   {Answer::expiredSession(), ""}};
+  // from this screen. Its expected text is empty and would say nothing in a trace, so the trace
+  // uses the name of the case.
+  const std::vector<Case> cases = {
+      {"a refusal", Answer::entity("不存在", "200002"), "提示|不存在|确定"},
+      {"an expired session", Answer::expiredSession(), ""},
+  };
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].alert);
+    SCOPED_TRACE(cases[i].name);
     server_.answerOnce("115", cases[i].answer);
     tapRow(*screen, 0);
     answerAlert(1);
@@ -667,7 +728,7 @@
   settle();
   EXPECT_EQ(alertText(), "提示|已被绑定|取消|认证");
   answerAlert(1);
-  auto* auth = dynamic_cast<AuthViewController*>(top());
+  auto* auth = pageOfKind<AuthViewController>(top());
   ASSERT_NE(auth, nullptr);
   EXPECT_EQ(auth->gameId, "1");
   EXPECT_FALSE(auth->isComeFromFirstOpen);
